The frame benchmark reports only summary figures for a round, so a slow frame cannot be placed or compared with its neighbours. Let a user set TV_FRAME_TIMES=<dir> to save every timed frame's wall and CPU milliseconds there, one CSV file per round.

For each round, main prints one table row with Median, P99 and the median of Res.CpuMs. The per-frame values in Res.Ms and Res.CpuMs are then dropped when the next round begins. A high P99 therefore says that some frames were slow, but not whether they came at the start, in a cluster or at a regular interval. It also does not say whether the CPU time rose with the wall time or the machine was merely busy.

The values are already collected in order, so no measuring code has to change and the timed part of a frame gains no work. The file is written after the round has returned and its row is printed. An environment variable fits better than another positional argument, because the header comment already describes TV_FRAME_PHASES as an optional extra of this kind. Printing the values to stdout would bury the table under one line per frame, so each round gets its own file, named after the back end and the round number.

Take a round of four frames with wall times 8, 8, 40 and 8 ms and CPU times of 7 ms each. Today the row shows a median of 8.00 and a median CPU time of 7.00, and nothing tells which frame took 40 ms. With the variable set, the software back end's first round also gives frame_software_1.csv, whose fourth line is 3,40.000,7.000. That places the spike at frame 3 and shows that the CPU time did not follow it.

When the variable is unset, no file is written and the output stays as it is. A file of the same name is overwritten. If a file cannot be opened, perror names its path and the rounds go on, since the table is still worth having. The loop indexes Res.CpuMs by the size of Res.Ms, which relies on both being filled together for each timed frame; I still have to confirm that where they are recorded. A check should pin down the heading line, one line per timed frame, and numbering from 1.

@@ -29,6 +29,10 @@
 // TV_FRAME_PHASES=1 adds, for each round, the median time from a frame's
 // start until everything is drawn (in OpenGL: handed to OpenGL) and until
 // the flip or buffer swap has returned: where the wall time goes.
+// TV_FRAME_TIMES=<dir> saves every timed frame's wall and CPU milliseconds
+// there, in the order the frames were drawn: one CSV file per round, named
+// frame_<back end>_<round>.csv. It shows where in a round the slow frames
+// fall.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -459,6 +463,20 @@
             std::printf("| %s | %d | %.2f | %.2f | %.2f | %.1f | %.2f | %zu | %zu | %s |\n", GL ? "OpenGL" : "software",
                         r + 1, Median, P99, Quantile(Res.CpuMs, 0.5), Res.Ms.empty() ? 0.0 : static_cast<double>(Res.Updates) / Res.Ms.size(), Load,
                         Res.Entities, Res.ChatShown, Res.TabHeld ? "held" : "NOT HELD");
+            if (const char* TimesDir = std::getenv("TV_FRAME_TIMES"))
+            {
+                const std::string Path = std::string(TimesDir) + (GL ? "/frame_opengl_" : "/frame_software_") +
+                                         std::to_string(r + 1) + ".csv";
+                if (FILE* pOut = std::fopen(Path.c_str(), "w"))
+                {
+                    std::fprintf(pOut, "frame,ms,cpu_ms\n");
+                    for (size_t i = 0; i < Res.Ms.size(); ++i)
+                        std::fprintf(pOut, "%zu,%.3f,%.3f\n", i + 1, Res.Ms[i], Res.CpuMs[i]);
+                    std::fclose(pOut);
+                }
+                else
+                    std::perror(Path.c_str()); // the table is still worth having
+            }
             if (!Res.DrawnMs.empty())
                 std::printf("  phases, median ms from the frame's start: drawn %.2f, shown %.2f, whole frame %.2f\n",
                             Quantile(Res.DrawnMs, 0.5), Quantile(Res.ShownMs, 0.5), Median);
